The block cache tests leave part of the interface unproven. Nothing exercises blocks handed to the cache ready-made, or the forgetting of a range of bytes. Views are checked mostly by how far they reach: only one has its bytes compared with the file, and none is taken at the end of the file, after a write or when a fetch fails. A cache serving wrong or stale bytes there would still pass. Please cover these cases, and compare the bytes of each view the tests already take. Keep what is checked today, and leave the cache itself unchanged.

The view test states its own goal in the comment above it: a view reaches over every block of a run, and its bytes are the file's. The assertions only half deliver that. Four views are taken, and each has its pointer checked for null and its `available` count checked, but only the view at `13 * kBlock + 7` is compared with `file.bytes`. The other three would pass with any readable memory behind the pointer.

The view at `11 * kBlock + 3` shows the gap. `kBlock` is 256, so the offset is 2819 and the expected reach is 509 bytes. Today the test passes as soon as the pointer is non-null and `available` is 509. If the two blocks of that run sat in their slots in the wrong order, the count would still be 509 and nothing would fail at that point. With the comparison in place, the same view must equal the 509 bytes of the file from 2819.

The last view in that test matters even more. It starts at `10 * kBlock + 20`, which is 2580, and is expected to reach 1772 bytes, across one block fetched alone and the six blocks fetched after it in two runs. This is the one place where a view crosses separate fetches, so it depends on the slots being neighbours in memory as well as in the bookkeeping. Today the number 1772 is checked there but not the bytes, and comparing the bytes proves the adjacency.

Repeating pointer, null check, count and string conversion four times is probably why only one view got the full treatment. I therefore want a fixture helper beside `Read`, in the same spirit: it returns the viewed bytes as a `std::string`, so one `EXPECT_EQ` covers a non-null pointer, the length and the contents. No existing check is lost, because a string of the wrong length never compares equal to the expected substring.

A null view needs a representation in that string. `Read` already returns "failed" for a negative count, so "none" for a null pointer fits the fixture. The header also promises that `available` is 0 in that case, and a helper that ignored this would hide a broken promise. I start `available` at 1 and return a different text when the pointer is null but the count is not 0, so that a count left untouched shows up as a mismatch.

The existing null checks are `ASSERT_NE`, which the view at `13 * kBlock + 7` needs, because the code after it reads through the pointer. Inside the helper the null case returns before any bytes are read, so `EXPECT_EQ` is enough and the test can go on safely after a mismatch. The conversion of `file.fetches` into run lengths is also written out twice, in the sequential test and in the view test, with identical loops. Moving it into the fixture leaves both tests with just their expected lists.

For the end of the file, the header says a view there is null. The file size in the fixture is 40 blocks plus 100 bytes, so 10340, and the last block is short. A view 30 bytes before the end should give exactly those 30 bytes, not the rest of a 256-byte slot, and a view at 10340 should give "none". I want both with the size known and with -1, since those are the two modes the interface distinguishes.

I deliberately leave one thing out of that test. The header says a view extends over the whole blocks that follow, and whether a short last block counts as one of them is not settled by that wording. Starting the view inside the last block avoids the question, so the test pins only what the interface promises.

`BlockCacheStore` has no test at all. The contract is that stored bytes are kept as if fetched, with a short last block marking the end of the file. I take the tail of the file from block 38, offset 9728, which is 612 bytes: two whole blocks and the short one. Reading it back must give the same 612 bytes, reading at 10340 with the size known must give nothing, and `file.fetches` must still be empty after both reads. The empty list is what proves the bytes came from the store.

The same test can carry the growing-file case, because a stored short block must not freeze the end of a file whose size is not fixed. After appending "grown" to the fake file, a read of 5 bytes at 10340 with size -1 should return that word, at the cost of one fetch. I keep the longest run at 1 here. Whether a store counts as a run for the doubling logic is not something the interface states, so the test should not depend on it.

`BlockCacheForgetRange` is the other untested function, and it exists for bytes that reach the file without going through `BlockCacheWrite`. It can be wrong in two directions: forgetting too little serves stale bytes, and forgetting too much costs fetches. The results of reads show only the first, so the test has to watch the fetch count as well. I use eight slots with four blocks read and a longest run of 1, so that each miss is one fetch and no block is pushed out by the later fetches.

Two ranges cover the boundaries. The first is exactly the second block, 256 bytes from 256. Blocks 0, 2 and 3 must then be read without a fetch, keeping the count at 4, and the block itself is fetched afresh, making it 5. The second range is 4 bytes from 510, two on each side of the boundary at 512. Blocks 0 and 3 stay held at a count of 5, and reading those 4 bytes returns the new ones and brings the count to 7, since both touched blocks are misses.

In the write test, the views fit next to the reads that are already there. After the write at offset 8, a view from 8 should show the rest of the block, 248 bytes including the new ones, and the existing check that only one fetch has happened then covers the view too. While `file.fail` is set, a view of block 3 should give "none", just after the read there gives "failed". The next check, that block 0 reads correctly after the failure, still follows both.

The alternative would be separate tests for views after writes and after failures, but those would repeat the setup and the loop over both run lengths for one assertion each. Only expectations that follow from the header or from existing checks go in, and the cache is not touched. If one of them fails, that probably points to a real departure from the documented interface and not to an assumption of the test.

@@ -47,6 +47,20 @@
     int64_t got = kem::BlockCacheRead(&cache, offset, reinterpret_cast<uint8_t *>(out.data()),
                                       length, size);
     return got < 0 ? "failed" : out.substr(0, size_t(got));
+  }
+  // The bytes a view reaches; "none" stands for a null view, which also has to
+  // set available to 0.
+  std::string View(int64_t offset, int64_t size) {
+    uint32_t available = 1;
+    const uint8_t *bytes = kem::BlockCacheView(&cache, offset, size, &available);
+    if (bytes == nullptr) return available == 0 ? "none" : "null with bytes available";
+    return std::string(reinterpret_cast<const char *>(bytes), available);
+  }
+  // The whole blocks each fetch asked for, in order.
+  std::vector<uint32_t> Runs() const {
+    std::vector<uint32_t> runs;
+    for (const auto &fetch : file.fetches) runs.push_back(fetch.second / kBlock);
+    return runs;
   }
   static constexpr uint32_t kBlock = 256;
   FakeFile file;
@@ -61,9 +75,7 @@
   for (int64_t at = 0; at < size; at += 100) {
     ASSERT_EQ(Read(at, 100, size), file.bytes.substr(size_t(at), 100)) << at;
   }
-  std::vector<uint32_t> runs;
-  for (auto &fetch : file.fetches) runs.push_back(fetch.second / kBlock);
-  EXPECT_EQ(runs, (std::vector<uint32_t>{1, 2, 4, 8, 8, 8, 8, 1})) << "the last run ends at the size";
+  EXPECT_EQ(Runs(), (std::vector<uint32_t>{1, 2, 4, 8, 8, 8, 8, 1})) << "the last run ends at the size";
   EXPECT_EQ(file.fetches.back().second, kBlock + 100) << "two blocks asked for, cut at the size";
 }
 
@@ -72,26 +84,14 @@
 TEST_F(BlockCacheTest, AViewSpansTheRunItLandsIn) {
   Init(8, 8);
   const int64_t size = int64_t(file.bytes.size());
-  uint32_t available = 0;
-  const uint8_t *bytes = kem::BlockCacheView(&cache, 10 * kBlock + 10, size, &available);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(available, kBlock - 10) << "a jump fetches one block";
-  bytes = kem::BlockCacheView(&cache, 11 * kBlock + 3, size, &available);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(available, 2 * kBlock - 3);
-  bytes = kem::BlockCacheView(&cache, 13 * kBlock + 7, size, &available);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(available, 4 * kBlock - 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), available),
-            file.bytes.substr(size_t(13 * kBlock + 7), available));
-  std::vector<uint32_t> runs;
-  for (auto &fetch : file.fetches) runs.push_back(fetch.second / kBlock);
-  EXPECT_EQ(runs, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(View(10 * kBlock + 10, size), file.bytes.substr(10 * kBlock + 10, kBlock - 10))
+      << "a jump fetches one block";
+  EXPECT_EQ(View(11 * kBlock + 3, size), file.bytes.substr(11 * kBlock + 3, 2 * kBlock - 3));
+  EXPECT_EQ(View(13 * kBlock + 7, size), file.bytes.substr(13 * kBlock + 7, 4 * kBlock - 7));
+  EXPECT_EQ(Runs(), (std::vector<uint32_t>{1, 2, 4}));
   // Slots are taken in turn: the first block fetched is still held, and a
-  // view from it reaches over the run fetched after it.
-  bytes = kem::BlockCacheView(&cache, 10 * kBlock + 20, size, &available);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(available, 7 * kBlock - 20);
+  // view from it reaches over the runs fetched after it.
+  EXPECT_EQ(View(10 * kBlock + 20, size), file.bytes.substr(10 * kBlock + 20, 7 * kBlock - 20));
   EXPECT_EQ(file.fetches.size(), 3u);
 }
 
@@ -111,6 +111,35 @@
   file.bytes = Pattern(kBlock);
   EXPECT_EQ(Read(kBlock / 2 + 10, 4, -1), file.bytes.substr(kBlock / 2 + 10, 4));
   EXPECT_EQ(file.fetches.size(), 3u);
+}
+
+// A view in the last, short block reaches to the end of the file and no
+// further; at the end itself it is null, whether the size is known or not.
+TEST_F(BlockCacheTest, AViewEndsWithTheFile) {
+  Init(4, 1);
+  const int64_t size = int64_t(file.bytes.size());
+  for (int64_t known : {size, int64_t(-1)}) {
+    SCOPED_TRACE(known);
+    EXPECT_EQ(View(size - 30, known), file.bytes.substr(size_t(size - 30)));
+    EXPECT_EQ(View(size, known), "none");
+  }
+}
+
+// Stored bytes are served as fetched ones are: without a fetch up to the end
+// their short block marks, which is asked for again when the file may grow.
+TEST_F(BlockCacheTest, StoredBytesAreServedWithoutAFetch) {
+  Init(4, 1);
+  const int64_t size = int64_t(file.bytes.size());
+  const std::string tail = file.bytes.substr(38 * kBlock);
+  kem::BlockCacheStore(&cache, 38 * kBlock, reinterpret_cast<const uint8_t *>(tail.data()),
+                       uint32_t(tail.size()));
+  EXPECT_EQ(Read(38 * kBlock, uint32_t(tail.size()), size), tail);
+  EXPECT_EQ(Read(size, 4, size), "");
+  EXPECT_TRUE(file.fetches.empty());
+
+  file.bytes += "grown";
+  EXPECT_EQ(Read(size, 5, -1), "grown");
+  EXPECT_EQ(file.fetches.size(), 1u);
 }
 
 // Writes reach the bytes held; after a failed fetch, or Forget, the block is
@@ -126,10 +155,12 @@
     file.bytes.replace(8, 4, "WXYZ");
     kem::BlockCacheWrite(&cache, 8, reinterpret_cast<const uint8_t *>("WXYZ"), 4);
     EXPECT_EQ(Read(8, 6, size), file.bytes.substr(8, 6));
+    EXPECT_EQ(View(8, size), file.bytes.substr(8, kBlock - 8));
     EXPECT_EQ(file.fetches.size(), 1u);
 
     file.fail = true;
     EXPECT_EQ(Read(3 * kBlock, 4, size), "failed");
+    EXPECT_EQ(View(3 * kBlock, size), "none");
     file.fail = false;
     EXPECT_EQ(Read(8, 6, size), file.bytes.substr(8, 6)) << "not the failed fetch's bytes";
     EXPECT_EQ(Read(3 * kBlock, 4, size), file.bytes.substr(3 * kBlock, 4));
@@ -140,4 +171,33 @@
   }
 }
 
+// Bytes that reached the file past the cache: the blocks that hold any of them
+// are fetched afresh, and the blocks beside those stay held.
+TEST_F(BlockCacheTest, ForgettingARangeDropsOnlyTheBlocksItTouches) {
+  Init(8, 1);
+  const int64_t size = int64_t(file.bytes.size());
+  for (int64_t block : {0, 1, 2, 3}) {
+    ASSERT_EQ(Read(block * kBlock, 4, size), file.bytes.substr(size_t(block * kBlock), 4));
+  }
+  ASSERT_EQ(file.fetches.size(), 4u);
+
+  file.bytes.replace(kBlock + 8, 4, "WXYZ");
+  kem::BlockCacheForgetRange(&cache, kBlock, kBlock);
+  for (int64_t block : {0, 2, 3}) {
+    EXPECT_EQ(Read(block * kBlock, 4, size), file.bytes.substr(size_t(block * kBlock), 4));
+  }
+  EXPECT_EQ(file.fetches.size(), 4u) << "the range ends where the third block starts";
+  EXPECT_EQ(Read(kBlock + 8, 4, size), "WXYZ");
+  EXPECT_EQ(file.fetches.size(), 5u);
+
+  file.bytes.replace(2 * kBlock - 2, 4, "wxyz");
+  kem::BlockCacheForgetRange(&cache, 2 * kBlock - 2, 4);
+  for (int64_t block : {0, 3}) {
+    EXPECT_EQ(Read(block * kBlock, 4, size), file.bytes.substr(size_t(block * kBlock), 4));
+  }
+  EXPECT_EQ(file.fetches.size(), 5u);
+  EXPECT_EQ(Read(2 * kBlock - 2, 4, size), "wxyz");
+  EXPECT_EQ(file.fetches.size(), 7u) << "both blocks the range touches";
+}
+
 } // namespace
